The remote sltxctl tests judge a run mostly by its exit code and say little about the data it carried. The backup over rfc2217:// is accepted on file size alone, and the back-to-back runs never look at the value they print. I want these tests to show that a backup is a real data file, and that backup and restore carry the same data over rfc2217 and tcp, with and without TLS. They should also show that a server going down between two backups leaves the earlier file untouched. Without this, a connection that garbles data could pass unnoticed.

The rfc2217 backup test asserts exit code 0 and then compares `fs::file_size(file)` with `SlDataFile::kFileSize`. That is all it says about the contents of the file. The next expectation, `seen115200`, concerns the line speed and not the data. A run that writes the right number of wrong bytes therefore satisfies these lines.

The loop against pyserial's example server has the same weakness. Each pass runs `get 7`, stores the exit code and expects it to be 0. The printed value is never examined, so a run that exits with 0 and prints garbage, or prints nothing, still counts as a success.

The no-server test is stricter. It pins exit code 4, the exact text on stderr, a time limit, and that `x.sl` does not exist afterwards. However, it starts from an empty folder, so it only shows that no file is created. The case that matters more to a user is a good backup already on disk, a server that has gone down since, and a second run aimed at the same file.

For the first backup I check the start of the file against the format. `SlDataFile` describes a header string with a length in front, and its size formula reserves one byte for that length. I therefore build the expected prefix from `kHeader` itself: one byte with the header's length, then the header. Taking both from the constant means the test does not carry a second copy of the string.

As an example, take a 312-byte file filled with zeros. Under the present size check it passes, because 312 is exactly `kFileSize`. With the new check the first byte is 0 where the length of `kHeader`, 23, is expected, so the test fails and prints both prefixes.

The header alone proves nothing about the register values that follow it. I could decode the file and compare it with the simulator's registers, but that needs the mapping from register index to camera address, and repeating that table in a test would only copy the program's logic. It is simpler to take the backup over different connections and require identical bytes. The camera is the same each time, so any difference has to come from the connection or its handling.

That leads to a test over four connections: rfc2217 and tcp, each plain and with TLS. Two `Ser2netProcess` servers share one simulated camera, the second with a server certificate. Every backup is compared byte for byte with the first one, and its size is checked too, so four equally empty files cannot pass. If all four connections made the same mistake, the comparison would miss it. The header check covers part of that gap.

Only one client may hold the serial device at a time, and a server closes it a moment after the client leaves. The helper `runOver` therefore waits for `WaitUntilDeviceReleased` on the server it has just used, before the next connection starts. That wait matters here because the next run may go through the other server process, which knows nothing of the first one.

The order of the work matters too. A restore writes registers, and one of them may well read back differently afterwards, the write-enable key for instance. For that reason all four backups come first and the restores follow. Every restore uses the first backup file, so they all have the same input.

For the restores I compare the payloads the camera received, not just their number. `Payloads()` returns the frames with a good checksum in order, so comparing whole vectors catches a wrong value, a missing message and a changed order. I clear the log before each run and still expect `kWriteAllMessages` entries, because four empty lists would otherwise be equal. This assumes that `write-all` derives its messages from the file and not from the state of the camera, which is probably so.

For the server that goes down, I take the port and the device name while the server is running, make one backup and read its bytes. Then `Kill()` ends the server at once and reaps it, and the same command runs again. The second run has to exit with 4, send nothing to the camera and leave the saved bytes unchanged. `SlDataFile` promises that a failed write keeps the old file, but a command that emptied its output file before opening the port would break that promise, and the new test would catch it.

The refusal text is now needed in two tests, so I move it into `RefusedMessage`, which takes the port. If the port is 4001, the second line is `127.0.0.1:4001: connection refused (no server listens on that port)`, the same text the present expression builds by cutting the port out of `nobody`. The existing spelling of `communciation` stays as it is, because it is what the program prints and the test compares exactly. The no-server test keeps its exit code, message and remaining checks.

In the back-to-back loop I read register 5 instead of 7. The test of a mapped COM port already expects `0\n` for register 5 on a fresh simulated camera, and this loop uses a camera with the same default options. A run that exits with 0 but prints `12\n` passes today and fails with the new expectation, which also names the run. Keeping register 7 would mean either guessing its value or comparing the runs only with each other.

I deliberately leave out checks whose result I would have to guess, such as the exit code for a camera that stays silent behind a live server. Nothing in the program itself has to change for any of this. The cost is eight more short runs in the connection test, so both of its servers set `noDelay` to keep Nagle's algorithm from slowing down the small frames. The comment at the top of the file also gains the two new scenarios, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // sltxctl on a camera shared by ser2net: a backup over rfc2217:// at 115200
 // baud with the far line set to that speed, the restore over tcp://, a COM
-// port mapped to a remote port, and no server at all.
+// port mapped to a remote port, the same data over each kind of connection, a
+// server that goes down between two backups, and no server at all.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 constexpr int kWriteAllMessages = 36;
 
 using RunResult = sltx::test::ProgramRun;
+
+// What sltxctl says on stderr when nothing listens on a port of 127.0.0.1:
+// the message, then why: the address and the system's reason.
+std::string RefusedMessage(uint16_t port) {
+    return "ERROR - Can not open communciation port.\n127.0.0.1:" + std::to_string(port) +
+           ": connection refused (no server listens on that port)\n";
+}
 
 speed_t LineSpeedOf(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -98,6 +106,10 @@
     watcher.join();
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(fs::file_size(file), sltx::SlDataFile::kFileSize);
+    // The file starts with its header string, the length in one byte before it.
+    constexpr auto header = sltx::SlDataFile::kHeader;
+    EXPECT_EQ(sltx::test::ReadWholeFile(file).substr(0, 1 + header.size()),
+              std::string(1, static_cast<char>(header.size())) + std::string(header));
     EXPECT_TRUE(seen115200);
 
     ASSERT_TRUE(server.WaitUntilDeviceReleased(kReleaseWait));
@@ -117,13 +129,37 @@
     EXPECT_EQ(get.out, "0\n");
 }
 
+// A server that goes down between two backups to the same file: the second run
+// is refused with the reason, and the first backup stays as it was.
+TEST_F(SltxctlRemoteTest, AServerThatWentDownLeavesTheEarlierBackupAlone) {
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.IsRunning()) << camera.Error();
+    Ser2netProcess server(camera.SlavePath());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const uint16_t port = server.Rfc2217Port();
+    const std::string file = (m_dir / "cam.sl").string();
+    const std::vector<std::string> backup = {"--device", server.Rfc2217Name(), "read-all", "-o", file};
+
+    const RunResult up = Run(backup);
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    const std::string saved = sltx::test::ReadWholeFile(file);
+    ASSERT_EQ(saved.size(), sltx::SlDataFile::kFileSize);
+
+    server.Kill();
+    camera.ClearPayloads();
+    const RunResult down = Run(backup);
+    EXPECT_EQ(down.exitCode, 4);
+    EXPECT_EQ(down.err, RefusedMessage(port));
+    EXPECT_TRUE(camera.Payloads().empty());
+    EXPECT_EQ(sltx::test::ReadWholeFile(file), saved);
+}
+
 TEST_F(SltxctlRemoteTest, NoServerEndsWithExitCodeFourWithinFiveSeconds) {
-    const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(Ser2netProcess::FreePort());
+    const uint16_t port = Ser2netProcess::FreePort();
+    const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(port);
     const RunResult r = Run({"--device", nobody, "--baud", "115200", "read-all", "-o", (m_dir / "x.sl").string()});
     EXPECT_EQ(r.exitCode, 4);
-    // The message, then why: the address and the system's reason.
-    EXPECT_EQ(r.err, "ERROR - Can not open communciation port.\n127.0.0.1:" + nobody.substr(nobody.rfind(':') + 1) +
-                         ": connection refused (no server listens on that port)\n");
+    EXPECT_EQ(r.err, RefusedMessage(port));
     EXPECT_LT(r.ms, 5000);
     EXPECT_FALSE(fs::exists(m_dir / "x.sl"));
 }
@@ -145,7 +181,8 @@
     const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port);
     std::vector<int> codes;
     for (int i = 0; i < kRuns; ++i) {
-        const RunResult get = Run({"--device", name, "get", "7"});
+        const RunResult get = Run({"--device", name, "get", "5"});
+        EXPECT_EQ(get.out, "0\n") << "run " << i + 1;   // the start-up value
         codes.push_back(get.exitCode);
         EXPECT_EQ(get.exitCode, 0) << "run " << i + 1 << " after " << get.ms << " ms: " << get.err;
     }
@@ -198,4 +235,63 @@
     }
 }
 
+// The connection must not show in the data: a backup is the same file and a
+// restore the same messages over Telnet and plain TCP, with and without TLS.
+// All backups come first, since a restore writes to the camera.
+TEST_F(SltxctlRemoteTest, BackupAndRestoreAreTheSameOverEveryKindOfConnection) {
+    sltx::sim::TlsCertificates certificates;
+    ASSERT_TRUE(certificates.IsReady()) << certificates.Error();
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.IsRunning()) << camera.Error();
+    sltx::sim::Ser2netSetup setup;
+    setup.noDelay = true;
+    Ser2netProcess plain(camera.SlavePath(), setup);
+    ASSERT_TRUE(plain.IsRunning()) << plain.Error();
+    setup.tlsKey = certificates.ServerKey();
+    setup.tlsCert = certificates.ServerCert();
+    Ser2netProcess tls(camera.SlavePath(), setup);
+    ASSERT_TRUE(tls.IsRunning()) << tls.Error();
+
+    struct Connection {
+        const char* what;
+        const Ser2netProcess& server;
+        std::vector<std::string> options;
+    };
+    const Connection connections[] = {
+        {"rfc2217", plain, {"--device", plain.Rfc2217Name()}},
+        {"tcp", plain, {"--device", plain.RawName()}},
+        {"rfc2217+tls", tls, {"--device", tls.Rfc2217Name(), "--tls-ca", certificates.CaCert()}},
+        {"tcp+tls", tls, {"--device", tls.RawName(), "--tls-ca", certificates.CaCert()}},
+    };
+    // Runs a command to its end; the device is free for either server afterwards.
+    const auto runOver = [&](const Connection& c, const std::vector<std::string>& command) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), command.begin(), command.end());
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(c.server.WaitUntilDeviceReleased(kReleaseWait));
+    };
+
+    std::vector<std::string> files;
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        files.push_back((m_dir / ("backup" + std::to_string(files.size()) + ".sl")).string());
+        runOver(c, {"read-all", "-o", files.back()});
+        const std::string bytes = sltx::test::ReadWholeFile(files.back());
+        EXPECT_EQ(bytes.size(), sltx::SlDataFile::kFileSize);
+        EXPECT_EQ(bytes, sltx::test::ReadWholeFile(files.front()));
+    }
+
+    std::vector<std::string> firstSent;
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        camera.ClearPayloads();
+        runOver(c, {"write-all", files.front()});
+        const std::vector<std::string> sent = camera.Payloads();
+        EXPECT_EQ(sent.size(), static_cast<size_t>(kWriteAllMessages));
+        if (firstSent.empty()) firstSent = sent;
+        EXPECT_EQ(sent, firstSent);
+    }
+}
+
 } // namespace
